The certificate dialog shows the server's SHA-256 fingerprint as text to select and copy, but comparing it with a known fingerprint is left to the user's eyes. That is tedious, and a small difference is easily missed.

Let the user optionally enter or paste the expected fingerprint in the dialog and see whether it matches, is incomplete or differs. Case, separators and a leading label ending in "=" should not matter. Trust should be unavailable while an entered fingerprint is incomplete or different. With nothing entered, Trust works as before, and Cancel remains the default button.

The dialog puts the formatted fingerprint into lblFingerprint in a fixed font and makes it selectable by mouse, and the comment there says that this is for comparison. The comparison itself happens outside the program, though. The user has to read the pairs against some other text, or copy the value elsewhere and compare it there. Nothing in the dialog accepts the other value, even though the dialog already holds one side of the comparison.

A copy button would be the smaller addition, but it would only shorten the step that text selection already covers, and the user would still have to compare by eye. A line edit for the expected value lets the program give the answer. I make it optional, because some users compare by phone or already know the server, and they must still be able to press Trust without typing anything. That also keeps code that opens the dialog and clicks btnTrust directly working.

Both sides need the same normal form before they are compared. FormatFingerprint already produces upper-case, colon-separated pairs for the label, so running the entry through it as well avoids a second set of rules about separators and case. Tools often print the value with a caption in front, such as "sha256 Fingerprint=AB:CD:EF". The letters of that caption would otherwise count as part of the fingerprint, so I take only what follows the last equals sign. When there is no equals sign, lastIndexOf returns -1, the start position becomes 0, and the whole entry is used. This stripping belongs in a small static helper and not in FormatFingerprint, because the connection code also uses FormatFingerprint for its own message, and that text should not change.

Take a dialog that shows "AB:CD:EF". Today, a user who holds "ab cd ef" has nowhere to put it and has to match the pairs by eye. With the field, that entry becomes "AB:CD:EF", the result label says that the fingerprints match, and Trust stays enabled. The captioned form gives the same result. The entry "abce" becomes "AB:CE", which is neither equal to the shown text nor a prefix of it, so the label says that the fingerprints differ and btnTrust is disabled.

Typing by hand needs a state of its own, because calling every unfinished entry different would alarm the user from the first character on. If the shown text starts with the formatted entry, the entry is only incomplete: "abc" becomes "AB:C", which is a prefix of "AB:CD:EF". This relies on FormatFingerprint grouping from the left, so that a shorter text formats to a prefix of the longer one, including across the line break of a full-length value. An entry longer than the shown fingerprint cannot be a prefix of it and therefore counts as different.

An entry made only of separators, or one that ends in an equals sign, formats to an empty string. I treat that like an empty field: the label is cleared and Trust is available. Testing for emptiness first also prevents a match from being announced if the certificate's own fingerprint were ever empty. In the other cases Trust is enabled only on full equality, and clearing the field restores it.

The field comes before the buttons, so it probably receives the initial focus, which suits pasting straight away. Return pressed there should go to the dialog's default button, which is still btnCancel, so it cannot trust the certificate by accident. I leave this unchanged even after a match, because trusting should remain a deliberate click. The class declaration can stay as it is: the new widgets are locals owned by the dialog, and a lambda connected to textChanged reads lblFingerprint and sets btnTrust.

Tests can reach the field and the result label by object name. They should pin down that Trust is enabled at first, that a lower-case entry with other separators matches, that a captioned entry matches, and that a prefix and a wrong value each disable Trust with different texts. They should also check that clearing the field enables Trust again and empties the result label, and that btnCancel is still the default button.

@@ -2,7 +2,8 @@
  * Asks, in a modal dialog, whether to trust a server certificate that failed verification, showing
  * the host and a formatted SHA-256 fingerprint. TrustCertificate builds the dialog, runs it and
  * reports whether Trust was chosen. FormatFingerprint turns the given fingerprint text into
- * colon-separated, upper-case pairs.
+ * colon-separated, upper-case pairs. The user may enter the expected fingerprint; the dialog then
+ * says whether it matches, and Trust is unavailable while it does not.
  */
 #include "shell/certificate_trust.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,13 @@
         return pairs.mid(0, 16).join(QLatin1Char(':')) + QStringLiteral(":\n") +
                pairs.mid(16).join(QLatin1Char(':'));
     return pairs.join(QLatin1Char(':'));
+}
+
+// Brings an entered fingerprint into the form of the one shown, so that case and separators do not
+// matter. A caption up to the last "=", as in "sha256 Fingerprint=AB:CD:EF", is left out.
+static QString FormatEntered(const QString& text)
+{
+    return FormatFingerprint(text.mid(text.lastIndexOf(QLatin1Char('=')) + 1));
 }
 
 TfrmCertificateTrust::TfrmCertificateTrust(const QString& host, const QString& fingerprint, QWidget* parent)
@@ -70,6 +79,17 @@
     // The fingerprint can be selected and copied for comparison, but not edited.
     lblFingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(lblFingerprint);
+    auto* expectedCaption = new QLabel(tr("Fingerprint of your server, to compare (optional):"), this);
+    texts->addWidget(expectedCaption);
+    auto* edtExpected = new QLineEdit(this);
+    edtExpected->setObjectName(QStringLiteral("edtExpected"));
+    edtExpected->setFont(lblFingerprint->font());
+    expectedCaption->setBuddy(edtExpected);
+    texts->addWidget(edtExpected);
+    // The result of the comparison; empty while nothing is entered.
+    auto* lblMatch = new QLabel(this);
+    lblMatch->setObjectName(QStringLiteral("lblMatch"));
+    texts->addWidget(lblMatch);
     top->addLayout(texts, 1);
     main->addLayout(top);
     auto* buttons = new QDialogButtonBox(this);
@@ -79,6 +99,20 @@
     btnCancel->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Comparing is optional, but a fingerprint that is entered has to match in full.
+    connect(edtExpected, &QLineEdit::textChanged, this, [this, lblMatch](const QString& text) {
+        const QString shown = lblFingerprint->text();
+        const QString entered = FormatEntered(text);
+        if (entered.isEmpty())
+            lblMatch->clear();
+        else if (entered == shown)
+            lblMatch->setText(tr("The fingerprints match."));
+        else if (shown.startsWith(entered))
+            lblMatch->setText(tr("The entered fingerprint is incomplete."));
+        else
+            lblMatch->setText(tr("The fingerprints differ. Do not trust this certificate."));
+        btnTrust->setEnabled(entered.isEmpty() || entered == shown);
+    });
     main->addWidget(buttons);
     setMinimumWidth(560);
 }
